An attached sheet follows its parent's window when that window moves or resizes, but other changes leave it in the wrong place. If the sheet itself grows or shrinks while it is shown, it is no longer centred and can run past the screen's edge. If the usable area of the parent's screen changes, or the parent's window is assigned to another screen, the sheet can stay partly out of reach. A shown sheet with a parent should take its proper place again in these cases too. Positions computed today must stay the same.

The placement in placeOnParent() depends on four things: the parent's frame, the sheet's own size, the stored _topOffset, and the available geometry of the parent's screen. While the sheet is shown, eventFilter() repeats the placement only for a Move or Resize event whose watched object is parentWindow(). So a change in the sheet's size, or in the screen's usable area, leaves the old position standing until the parent happens to move.

The sheet's own size is the more ordinary case. The sheet is frameless, so the user has no border to drag, but its contents can change: a layout with the default constraint enlarges its window when the minimum size of the contents grows. Take an available area with x 0 and width 1920, a parent frame at x 600 with width 600, and a sheet 400 wide. The sheet goes to x 700. If it grows to 500, it stays at 700 today, and its centre is at 950 while the parent's is at 900. With the placement repeated, x becomes 600 + (600 - 500) / 2, which is 650.

Near an edge the result is worse than an untidy centre. With the parent frame at x 1400 and 500 wide, a 400 wide sheet goes to 1450, which is below the limit of 1520. If it grows to 600 in place, it reaches 2050 and loses 130 columns past the screen's edge. A new placement wants 1350, the limit is now 1320, and so the sheet ends exactly at the edge.

The screen matters in the same way. Suppose the area has y 0 and height 1080, and a sheet 700 high wants y 360, where the limit is 380. If a dock then takes 40 rows at the bottom, the limit falls to 340. Today the sheet stays at 360 and its last 20 rows lie outside the usable area. After a new placement it sits at 340.

For the sheet's size I let the sheet filter its own events. An override of resizeEvent() would be the usual way, but it needs a declaration in the class, and eventFilter() is already the place that decides when to repeat the placement. By the time the filter sees a Resize event, width() and height() hold the new values, so the calculation is right at once. I react only to Resize for the sheet itself. Its Move events come from placeOnParent(), and a move produces no Resize, so the placement cannot trigger itself in a loop.

The screen sends no widget event that I want to rely on, so I use signals: QScreen::availableGeometryChanged for the usable area, and QWindow::screenChanged on the parent's window handle for a change of screen that comes without a move. Both connect straight to placeOnParent(). It takes no arguments, which Qt accepts for a signal that carries one.

The connections belong in placeOnParent() rather than in attach(), because the parent can be on a different screen by the next placement. Connecting on each placement would pile up duplicates, but Qt::UniqueConnection prevents that for pointers to member functions; with a lambda it would not work, which is why I avoid one. A screen that the parent has left stays connected. Its signal then only repeats a calculation against the current screen, so I see no need to track and disconnect it. If the parent has no window handle yet, that one connection is skipped until a later placement finds one.

Hiding needs a look, since detach() only hides the sheet. The filter keeps its isVisible() check for both watched objects. The signals have no such check, so they can move a hidden sheet. That does no harm, because attach() always places the sheet again before it shows it. A sheet without a parent is different: placeOnParent() sends it to the origin, so reacting to its own resize could pull it back from wherever it had been moved. I therefore require a parent in eventFilter().

The order in attach() also has to change. Tests in the program attach the same sheet again with another offset, and a caller may do that while the sheet is still shown. adjustSize() can then send a Resize event, and with _topOffset still holding the old value the sheet would first be placed by the wrong offset and then jump. Storing the offset before sizing avoids this. The size must still be settled before the explicit placement, because the centring uses it.

With the signal connections in it, placeOnParent() would mix wiring with the edge arithmetic, so I move the arithmetic into a small local function, cornerInside(). It takes the area and the wanted rectangle and returns the corner, with the same limits and the same std::max that keeps std::clamp valid for a sheet larger than the area. The coordinates for a given frame, size, offset and area stay as they are now.

A test should attach a sheet, resize it while it is shown, and check that it is centred again at the same offset. A second case should put the parent near the right edge and check that a grown sheet ends at the edge. A third should resize a detached sheet and check that it stays hidden. The usable area is harder to change from a test, so that path probably needs a check by hand on a real desktop.

@@ -1,13 +1,15 @@
 /*
  * Places a frameless dialog over its parent's window and keeps it there. attach() sizes, positions
- * and shows it; from then on an event filter on the parent's window repeats the placement, using
- * the stored offset, whenever that window moves or resizes.
+ * and shows it; from then on the placement is repeated, using the stored offset, whenever the
+ * parent's window moves or resizes or the sheet itself changes size (seen by an event filter), and
+ * whenever that window's screen or the screen's usable area changes (told by signals).
  */
 #include "ui/qt/SheetDialog.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -16,6 +18,20 @@
 namespace {
 constexpr Qt::WindowFlags kAbovePanelFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
+
+// The top left corner for `sheet`, moved no further than needed to keep it inside `area`.
+QPoint cornerInside(const QRect& area, const QRect& sheet) {
+    // A sheet longer than the room below the bar hangs past the panel; only the screen's edge
+    // lifts it, to end on the edge's last pixel row (QRect's bottom() and right() are that row
+    // and column, not one past them).
+    const int lastX = area.x() + area.width() - sheet.width();
+    const int lastY = area.y() + area.height() - sheet.height();
+    // std::clamp needs low <= high; the max ensures it when the sheet is wider than the screen,
+    // which then starts at the left edge. With area x 0, width 1920 and a 400 wide sheet, x stays
+    // within 0 to 1520.
+    return QPoint(std::clamp(sheet.x(), area.left(), std::max(area.left(), lastX)),
+                  std::clamp(sheet.y(), area.top(), std::max(area.top(), lastY)));
+}
 }
 
 SheetDialog::SheetDialog(QWidget* parentWindow, const QString& title) : QDialog(parentWindow, kAbovePanelFlags) {
@@ -25,11 +41,14 @@
 }
 
 void SheetDialog::attach(int topOffset) {
-    // Sized first, because the centring in placeOnParent() uses width().
+    // Stored first: when the sheet is already shown, adjustSize() can send a resize event, and
+    // eventFilter() then places the sheet by this offset.
+    _topOffset = topOffset;
+    // Sized before the placement below, because the centring in placeOnParent() uses width().
     adjustSize();
-    _topOffset = topOffset;
     // Attaching again is harmless: Qt keeps a filter object once per watched object. detach()
-    // leaves it installed, so eventFilter() checks visibility.
+    // leaves both filters installed, so eventFilter() checks visibility.
+    installEventFilter(this);
     if (QWidget* parent = parentWindow()) parent->installEventFilter(this);
     placeOnParent();
     showAboveThePanel(this);
@@ -43,25 +62,27 @@
     if (parent) {
         QRect frame = parent->frameGeometry();
         origin = QPoint(frame.x() + (frame.width() - width()) / 2, frame.top() + _topOffset);
+        // Connected at every placement, as the parent may be on another screen by now;
+        // UniqueConnection prevents duplicates. A screen the parent has left only repeats the
+        // placement, and a hidden sheet is placed again by attach() before it shows.
+        if (QWindow* handle = parent->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &SheetDialog::placeOnParent, Qt::UniqueConnection);
         if (QScreen* screen = parent->screen()) {
-            // A sheet longer than the room below the bar hangs past the panel; only the
-            // screen's edge lifts it, to end on the edge's last pixel row (QRect's bottom()
-            // and right() are that row and column, not one past them).
-            QRect area = screen->availableGeometry();
-            const int lastX = area.x() + area.width() - width(), lastY = area.y() + area.height() - height();
-            // std::clamp needs low <= high; the max ensures it when the sheet is wider than the
-            // screen, which then starts at the left edge. With area x 0, width 1920 and a 400 wide
-            // sheet, x stays within 0 to 1520.
-            origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), lastX)));
-            origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), lastY)));
+            connect(screen, &QScreen::availableGeometryChanged, this, &SheetDialog::placeOnParent,
+                    Qt::UniqueConnection);
+            origin = cornerInside(screen->availableGeometry(), QRect(origin, size()));
         }
     }
     move(origin);
 }
 
 bool SheetDialog::eventFilter(QObject* watched, QEvent* event) {
-    const bool parentChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (parentChanged && watched == parentWindow() && isVisible()) placeOnParent();
+    QWidget* parent = parentWindow();
+    const bool resized = event->type() == QEvent::Resize;
+    const bool parentChanged = watched == parent && (resized || event->type() == QEvent::Move);
+    // The sheet's own moves are left out, because placeOnParent() makes them.
+    const bool sheetResized = watched == this && resized;
+    if (parent && (parentChanged || sheetResized) && isVisible()) placeOnParent();
     return QDialog::eventFilter(watched, event);
 }
 
